The shape fill, outline and rotate commands act on parameters they cannot read. A mistyped colour, or one that is not text, resets the shape to its automatic look and drops the colour modifiers. An `id` that is present but is no non-negative whole number is treated as missing, so the front-most shape is changed instead of the one meant. Both calls report success. Such calls should fail with a message that says what was expected, and leave the shapes alone. A missing, null or empty colour, or "auto", must still give the automatic colour, and a missing or null `id` the front-most shape.

The weak point for colours is `color_of`. It returns a plain `Color`, so it has no way to say that the input was wrong. A missing `color`, a `color` of another JSON type and a text that `Color::from_hex` rejects all become `Color::Auto()`. The comment inside the function even states that a mistyped colour resets the shape and gives no error. For the user this loses the old colour, and the modifiers go with it, while the command answers as if it had worked.

The `id` has the same problem one step later. `on_active_shape` passes `u32_param(params, "id")` straight to `with_shape`. The typed readers never fail, so text, a negative number or a fraction reads as absent, and an absent id means the front-most shape. This is arguably worse than the colour case, because the command changes a shape that the caller did not name.

Two calls show the effect. With `{"kind": "shape", "color": "#FF88"}`, `from_hex` finds four digits where it needs six or eight and gives none, so today the fill becomes automatic and `fill_mods` is cleared. Under the new lines the call fails with "`#FF88` is not a colour: give RRGGBB or AARRGGBB, or `auto` for the default look". With `{"id": "3"}` sent to `rotate`, today the width and height of the front-most shape change places, whatever its id is. Under the new lines the call fails with "`id` must be a whole number, 0 or greater", and nothing turns.

I let `color_of` return `orlith_core::Result<Color, EngineError>`, which is the form the rest of the engine uses for fallible lookups. `shape_fill` and `shape_outline` then return the error before they build their change function. The alternative is to check the colour inside the change, but `ShapeChange` returns void and runs within the edit transaction, so it could not report anything. Reading the parameters first also means that a refused call never opens a transaction. I keep `bad("shape", ...)` as the constructor, so the new errors are the same `InvalidParams` kind and carry the same name as the error for a shape that does not exist.

To separate absent from unreadable I need `param_value`, because `str_param` and `u32_param` fold both into an empty optional. A null value must keep counting as absent, since that is how the typed readers treat it, so both checks test `is_null()` as well as the pointer. For a colour of another type the message includes `type_name()`, so `{"color": 255}` is told that a number was given where text is needed. I prefer that to dumping the value, which could be a large object.

Being strict must not take away the way back to the automatic colour. Omitting `color` still does it, but an interface may well send an empty text or the word "auto", and both work today only because `from_hex` cannot read them. I therefore accept both explicitly, with "auto" in any ASCII case. Other words, and a text of blanks alone, become errors. If some caller relies on another word such as "none", it will now be refused, so the places that send these commands still have to be checked for that.

The `id` check goes into a small helper that `on_active_shape` calls, so fill, outline and rotate get it together. It runs after the document lookup, which means that a bad `id` without an open workbook still reports the missing workbook. The colour is different: it is read before `on_active_shape`, so a bad colour without a workbook now reports the colour. Both calls fail either way, and I accept that difference rather than defer the colour check. An integer above 4294967295 is read as that limit and not as absent, so it still goes on to the shape lookup as before.

`shape_fill` keeps its dispatch on `kind` as the first statement. A call whose `kind` is not exactly "shape" still goes to `format_series` before any colour is read here, so the chart series path is not touched by the stricter reading. The file comment should also mention the refusal, because it describes how a command travels through these functions.

A test should send a mistyped colour and a numeric colour to both fill and outline, and check that the call fails and that the shape keeps its colour and modifiers. It should also check that a missing, null, empty and "Auto" colour still give `Color::Auto()`, and that "#FF8800" is still applied. For the `id`, two shapes on one sheet are enough: "3", -1 and 2.5 must fail with both anchors unchanged, while a null or missing `id` still turns the last shape.

@@ -2,15 +2,19 @@
  * Changes the look of a shape that is already on the sheet: its fill, its outline or its
  * orientation. The commands build a small change function, on_active_shape adds the active sheet
  * and the `id` parameter, and with_shape finds the shape and applies the change inside an edit
- * transaction.
+ * transaction. A colour or an `id` that is given but can't be read is refused before that, so no
+ * shape changes.
  */
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
+#include "orlith_core/result.h"
 #include "orlith_engine/cmd/edit_txn.h"
 #include "orlith_engine/cmd/insert.h"
 #include "orlith_engine/cmd/params.h"
@@ -23,19 +27,49 @@
 using orlith_model::features::Shape;
 using orlith_model::style::Color;
 
-// An unreadable or missing colour gives the automatic one: the shape's default look.
-Color color_of(const json& params) {
-    // Both the missing text and the text from_hex can't read end in the same value, so a mistyped
-    // colour resets the shape and gives no error.
+// The texts that ask for the automatic colour: an empty one, or "auto" in any ASCII case.
+bool names_auto(std::string_view text) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.empty() || std::ranges::equal(text, std::string_view("auto"), {}, lower);
+}
+
+// A missing or null colour gives the automatic one: the shape's default look. A colour that is
+// given but can't be read is an error, so a typing mistake never resets the shape.
+orlith_core::Result<Color, EngineError> color_of(const json& params) {
+    const json* value = param_value(params, "color");
+    if (!value || value->is_null()) return Color::Auto();
     const auto text = str_param(params, "color");
-    return text ? Color::from_hex(*text).value_or(Color::Auto()) : Color::Auto();
+    if (!text) {
+        return bad("shape", backquoted("color") + " must be text such as " + backquoted("FF8800") +
+                                ", not " + value->type_name());
+    }
+    if (names_auto(*text)) return Color::Auto();
+    const auto color = Color::from_hex(*text);
+    if (!color) {
+        return bad("shape", backquoted(*text) + " is not a colour: give RRGGBB or AARRGGBB, or " +
+                                backquoted("auto") + " for the default look");
+    }
+    return *color;
+}
+
+// The `id` parameter, none when it is missing or null. u32_param reads any other unusable value as
+// absent too, which would send the change to the front-most shape; here that is an error.
+orlith_core::Result<std::optional<std::uint32_t>, EngineError> shape_id(const json& params) {
+    const std::optional<std::uint32_t> id = u32_param(params, "id");
+    const json* value = param_value(params, "id");
+    if (!id && value && !value->is_null()) {
+        return bad("shape", backquoted("id") + " must be a whole number, 0 or greater");
+    }
+    return id;
 }
 
 CommandResult on_active_shape(Session& session, const json& params, const ShapeChange& change) {
     const auto doc = session.doc();
     if (!doc) return doc.error();
+    const auto id = shape_id(params);
+    if (!id) return id.error();
     const auto sheet = static_cast<std::size_t>((*doc)->wb->active_sheet);
-    return with_shape(session, sheet, u32_param(params, "id"), change);
+    return with_shape(session, sheet, *id, change);
 }
 
 }  // namespace
@@ -60,8 +94,9 @@
 CommandResult shape_fill(Session& session, const json& params) {
     // A missing `kind` also differs from "shape", so such a call goes to the chart series.
     if (str_param(params, "kind") != "shape") return format_series(session, params);
-    const Color color = color_of(params);
-    return on_active_shape(session, params, [color](Shape& shape) {
+    const auto color = color_of(params);
+    if (!color) return color.error();
+    return on_active_shape(session, params, [color = *color](Shape& shape) {
         shape.fill = color;
         // The modifiers belonged to the old fill; left in place they would go on applying to the
         // new colour.
@@ -70,8 +105,9 @@
 }
 
 CommandResult shape_outline(Session& session, const json& params) {
-    const Color color = color_of(params);
-    return on_active_shape(session, params, [color](Shape& shape) {
+    const auto color = color_of(params);
+    if (!color) return color.error();
+    return on_active_shape(session, params, [color = *color](Shape& shape) {
         shape.line = color;
         shape.line_mods.clear();
     });
